When an import test fails, there is nothing left to inspect. The XML files it wrote sit in a temporary folder that goes away with the fixture, the database rows go too, and a second file written under the same name has already replaced the first. Let a developer set the environment variable TESTE_MANTER_ARQUIVOS to 1 so that a failed test keeps its folder and prints where it is. The folder should also hold the rows of Movimento and MovimentoVinculo and any earlier versions of rewritten files. Without the variable, tests behave as today.

TearDown currently does one thing: it disconnects the shared connection. After that the fixture is destroyed, and FPasta, which is a QTemporaryDir, removes its folder by default. FDb is a TTestDatabase, which deletes its file in the same way. For a passing test this is right. For a failing test it means that the exact XML given to the import and the rows it left are gone by the time someone reads the failure message.

The loss starts earlier in a test that writes more than once. EscreverBytes opens the path with QIODevice::Truncate, and Escrever defaults to the name R346659.RPI, so two calls with the default name leave only the second content on disk. If the first import is the one that put wrong rows in the database, keeping the folder alone does not help. The earlier content has to survive as well.

I want this to be an option and not the default. Keeping folders after every failed run would slowly fill the temporary directory on machines where nobody looks at them. An environment variable fits because the choice belongs to the person running the tests, needs no rebuild and needs no new member in the fixture's class. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number. So TESTE_MANTER_ARQUIVOS=1 turns the option on, while 0, an empty value or a word leaves it off.

Printing the XML into the test output would be the obvious alternative, but I prefer files. Some of these imports contain many blocks, and the builders write them without line breaks, so the output would be hard to read. A kept file can be opened in an editor or imported again by hand. The only thing that goes to std::cerr is the path of the folder, plus a warning if a copy cannot be made.

In TearDown the disconnect stays first, so the option cannot stop the shared connection from closing. It also means that any work the import left uncommitted is probably rolled back before I read the tables through FDb, so the saved rows are what the import really stored. After that, TearDown returns early unless the option is on, HasFailure() is true and FPasta is valid. The last condition matters because SetUp asserts FPasta.isValid(), and googletest still calls TearDown when that assertion fails.

The order of the remaining steps is deliberate. Movimentos() and Vinculos() use TTestSql, whose readers throw std::runtime_error when a statement fails. I therefore call setAutoRemove(false) and print the path before reading any row. If a read throws, googletest reports one more failure on a test that has already failed, and the XML files are still in a folder whose path is known.

For the text of the rows I can reuse what googletest already prints. TTestPrinters.h defines PrintTo for QVariantList, so ::testing::PrintToString gives each row in the same form that a failed EXPECT_EQ shows, with NULL for null values and quotes around strings. One row per line goes into Movimento.txt and MovimentoVinculo.txt, both written with EscreverBytes. An empty table gives an empty file, which is itself useful information after a refused import.

For rewritten files, EscreverBytes copies the existing file to the same path with a number appended before it opens the path. Take a test that writes R346659.RPI three times. Under the present lines, the folder holds one file with the third content. With the option on, it holds R346659.RPI.1 with the first content, R346659.RPI.2 with the second and R346659.RPI with the third. The copies do not end in .RPI, so they are not mistaken for request files. With the option off, no copy is made and the folder holds the single file it holds now.

I copy the file instead of renaming it, so the path itself goes through the same open and truncate as before and the test still gets the same path back. A copy that fails only writes a warning to std::cerr. It must not be an EXPECT, because a test that passes without the variable has no reason to fail because a diagnostic copy could not be made. The copies are made while the test runs, before its result is known, but a passing test still removes its folder and the copies with it.

The useful check is a manual one, since a deliberately failing test cannot stay in the suite. With the variable set, a temporarily broken expectation should print a path whose folder contains the XML and both row files, and a passing test should leave no folder behind. With the variable unset, the same broken expectation should leave nothing. The comments at the top of the file and above EscreverBytes also need a word about the option, because the latter now says only that the earlier file is truncated.

@@ -6,6 +6,9 @@
  * the path an import opens. The Inserir methods add rows by plain SQL before an import, and
  * Movimentos, Vinculos and Erros read back what it left. The connection and the application
  * variables are shared by the whole process, so SetUp sets them for each test.
+ *
+ * With the environment variable TESTE_MANTER_ARQUIVOS=1 a failed test keeps its folder: the files
+ * it wrote, earlier versions of rewritten ones, and the rows of Movimento and MovimentoVinculo.
  */
 #include "TImportaMovimentoXMLFixture.h"
 
@@ -15,6 +18,27 @@
 #include "movimento/TImportaMovimentoXML.h"
 
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// Unset, 0 or a text that is not a number leaves the option off.
+bool ManterArquivos()
+{
+    return qEnvironmentVariableIntValue("TESTE_MANTER_ARQUIVOS") != 0;
+}
+
+// One row per line, in the form a failed comparison prints it.
+QByteArray TextoDasLinhas(const QList<QVariantList> &linhas)
+{
+    QByteArray texto;
+    for (const QVariantList &linha : linhas)
+        texto.append(QByteArray::fromStdString(::testing::PrintToString(linha))).append('\n');
+    return texto;
+}
+
+} // namespace
 
 // The order matters: the connection is registered and opened before the application reads it, and
 // operators go in before the competences and plans that carry their ids.
@@ -66,6 +90,16 @@
     // googletest runs TearDown before it destroys the fixture, so the connection closes while FDb
     // still exists.
     TMVFWDBConnection::GetInstance().Disconnect();
+
+    // TearDown also runs after SetUp stopped for want of a folder; there is nothing to keep then.
+    if (!ManterArquivos() || !HasFailure() || !FPasta.isValid())
+        return;
+    // The readers below throw when a statement fails, so the folder is made safe and its path
+    // printed before they run.
+    FPasta.setAutoRemove(false);
+    std::cerr << "Arquivos do teste mantidos em " << FPasta.path().toStdString() << std::endl;
+    EscreverBytes(TextoDasLinhas(Movimentos()), QStringLiteral("Movimento.txt"));
+    EscreverBytes(TextoDasLinhas(Vinculos()), QStringLiteral("MovimentoVinculo.txt"));
 }
 
 // The value is plain text and is escaped here, so callers pass X&Y and get X&amp;Y between the
@@ -129,6 +163,19 @@
 {
     using F = TImportaMovimentoXMLFixture;
     return F::Valor("cnpjCpf", cnpjcpf) + F::Valor("cnes", cnes) + F::Valor("codigoMunicipioIBGE", municipio);
+}
+
+// Copies a file about to be rewritten to the first free name of path.1, path.2 and so on. A copy
+// that fails only warns: the option must not change the result of a test.
+void GuardarAnterior(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    int numero = 1;
+    while (QFile::exists(path + QStringLiteral(".%1").arg(numero)))
+        ++numero;
+    if (!QFile::copy(path, path + QStringLiteral(".%1").arg(numero)))
+        std::cerr << "Sem copia da versao anterior de " << path.toStdString() << std::endl;
 }
 
 } // namespace
@@ -178,12 +225,14 @@
     return EscreverBytes(conteudo.toUtf8(), nome);
 }
 
-// Writing the same name again truncates the earlier file. The checks are EXPECT because ASSERT
-// cannot be used in a function that returns a value, so the path comes back even after a failed
-// write.
+// Writing the same name again truncates the earlier file; with TESTE_MANTER_ARQUIVOS=1 a numbered
+// copy of it stays beside the new one. The checks are EXPECT because ASSERT cannot be used in a
+// function that returns a value, so the path comes back even after a failed write.
 QString TImportaMovimentoXMLFixture::EscreverBytes(const QByteArray &bytes, const QString &nome)
 {
     const QString path = FPasta.filePath(nome);
+    if (ManterArquivos())
+        GuardarAnterior(path);
     // The local file object closes and flushes on return, so the content is on disk before the
     // caller opens the path.
     QFile file(path);
